The tests in this file that judge sound look at too little of it. The silence test reads one sample per check, and both of its output channels point to one buffer. The test that runs blocks during rebuilds reads only the first sample. The sample rate test never runs a block at all. A half-written block or a skipped channel would pass. These three tests should judge every sample of both channels and notice writes past the block's end. One resumed plug-in should also be shown to handle process and processReplacing in turn, with blocks shorter than the announced size.

The weak point is what the tests look at after a block. SilenceWhileNoEngineRuns compares out[0] after its first two calls and out[63] after the third. The thread test compares out[0] alone. A host listens to every sample of both channels, so the distance between what is claimed and what is checked is large.

The second weakness is the wiring of the buffers. In the silence test and in the thread test, both entries of outs are out.data(), and both entries of ins are in.data(). If the plug-in clears only one output channel, the shared buffer is cleared anyway and the check passes. If the channels are swapped, nothing changes either, because the input is all ones on both sides.

The thread test has one more hole. Its out vector is made once, before the loop, and is not refilled between calls. A call that returns without writing anything leaves the previous block in place, and that block starts with 0 or 1, which is just what the ASSERT accepts. The comment at the top of the test's body promises that every block runs a whole engine or writes silence, and an untouched buffer is neither of these.

SampleRateChangeWhileResumedRebuildsTheEngine checks the build count, the master's rate and the presence of an output module. Its comment says that the new rate must leave the engine running, but no block is sent through it. A rebuild that forgets to let blocks in again would satisfy all of these checks and leave the host with silence.

I want one small type that owns a host block and knows what has to be in it afterwards. StereoBlock holds two input and two output vectors, fills the inputs with In(ch, start + i), and runs either process call. In already gives values that differ by channel and by sample, so I reuse it instead of inventing another signal. The alternative is to widen each test by hand with its own four vectors and nested loops. That repeats the same loop several times, and the rule for adding versus replacing would then be written out in each place.

Run refills the outputs with kOldOutput, 0.25, before each call. Silence is 0 and the input samples are whole numbers, so 0.25 can be confused with neither. It is also exactly representable, and so is its sum with an input of this magnitude, which means that plain float comparison is correct and no tolerance is needed. The refill uses std::fill, so I include algorithm directly rather than leaning on another header for it.

Run also remembers which of the two calls it made. Holds needs that to compute the expected value: the base is 0 after processReplacing and 0.25 after process, and the input is added to the base if sound is expected. HoldsInput and HoldsSilence are the two questions that a test asks. They return an AssertionResult that names the first wrong channel and sample, because a bare false for a block of 512 samples would say very little.

The output vectors are 16 samples longer than the block, and those extra samples must still hold 0.25 after the call. This catches a plug-in that works with the announced block size instead of the frames argument. The guard is most useful when the block is shorter than the size the host set, and that is the situation in the new test described further down.

Take the silence test with a fault in which the replacing call clears only the second channel. Under the present lines both pointers lead to the same 64 samples, so out[0] is 0 and the check passes. Under the new lines the first channel keeps 0.25 at sample 0 where 0 is wanted, and HoldsSilence fails with "channel 0 sample 0: 0.25, want 0". The adding call is held to the same rule: all 64 samples of both channels must still be 0.25.

Now take the thread test with a block that runs for its first 64 samples and is silent for the other 64. Today out[0] is 1 and the ASSERT is satisfied. With the new block, channel 0 starts at 10000, so the block is not silence, and sample 64 is 0 where 10064 is wanted, so it is not the input either. Both questions answer no and the ASSERT fails. Its message repeats the result of HoldsInput, which points at the sample where the sound breaks off.

The silence test gains a sounding phase between its two silent ones, and a second resume at the end. Without sound in the middle, a plug-in that is always silent would pass the block checks. The second resume expects builds to be 2 and expects the input to come through again. This matches the thread test, which counts one build for the first Resume and one for each of its 20 rounds.

The new test keeps one plug-in resumed at 512 and sends it seven calls of mixed kind and length, including one of a single sample and one of 37. TwVst documents that each host call decides for its own block whether it replaces or adds, and ug_vst_out says the same of its output buffers, so a host that alternates is an intended case. The start argument continues the input from one call to the next. The second call, which adds, must therefore give 10512.25 at its first sample on channel 0 and 20512.25 on channel 1. A sample lost or repeated at a boundary would show as a value that is off by one.

I leave the neighbouring MIDI test alone: it is about the bytes sent to the host and is no place to judge sound. I also avoid claims about in-place processing, where input and output share a buffer. Hosts do that, but it is a separate question and I would want to read the input module before pinning it down.

One point needs care in the thread test. The ASSERT stays inside the lambda, so a failure still returns only from the lambda and the main thread still reaches its join. The stricter check does more work per block, but the loop runs until stop is set and expects no particular number of blocks, so its pace does not matter. What the new checks rely on is that a freshly built engine passes its very first block exactly. That is probably already what the sample-exact test establishes at its four block sizes, so I expect them to hold with the plug-in as it stands.

@@ -7,6 +7,7 @@
  * follows, so events go in before their block. The test's own thread plays the GUI thread, and two
  * tests start a second one.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,55 @@
 // The largest used here is 20000 + 4095 = 24095, and even with 0.25 added a float holds it
 // exactly, which is what lets the test compare with ASSERT_EQ.
 float In(int ch, int i) { return static_cast<float>((ch + 1) * 10000 + i); }
+
+// What stands in a host output buffer before a call. It is no whole number, so it can be taken
+// neither for an input sample nor for silence.
+constexpr float kOldOutput = 0.25f;
+
+// One host block in which each input and output channel has a buffer of its own. The outputs run
+// kGuard samples past the block, and those samples must keep their old value.
+struct StereoBlock {
+  static constexpr int kGuard = 16;
+
+  // start is the position of the block's first sample in the input, so consecutive blocks differ.
+  explicit StereoBlock(int n, int start = 0) : frames(n) {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < frames; ++i) in[ch].push_back(In(ch, start + i));
+      out[ch].resize(frames + kGuard);
+    }
+  }
+  // Refills the outputs first, so nothing of an earlier call can pass for a result of this one.
+  void Run(AEffect* effect, bool replace) {
+    replacing = replace;
+    for (auto& channel : out) std::fill(channel.begin(), channel.end(), kOldOutput);
+    float* ins[2] = {in[0].data(), in[1].data()};
+    float* outs[2] = {out[0].data(), out[1].data()};
+    if (replacing)
+      effect->processReplacing(effect, ins, outs, frames);
+    else
+      effect->process(effect, ins, outs, frames);
+  }
+  // What the last Run left in the outputs: the input or silence, on top of the old value if that
+  // call was the adding one. A failure names the first wrong sample.
+  testing::AssertionResult HoldsInput() const { return Holds(true); }
+  testing::AssertionResult HoldsSilence() const { return Holds(false); }
+  testing::AssertionResult Holds(bool sound) const {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int i = 0; i < frames + kGuard; ++i) {
+        float want = kOldOutput;
+        if (i < frames) want = (replacing ? 0.0f : kOldOutput) + (sound ? in[ch][i] : 0.0f);
+        if (out[ch][i] != want)
+          return testing::AssertionFailure()
+                 << "channel " << ch << " sample " << i << ": " << out[ch][i] << ", want " << want;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  int frames;
+  bool replacing = true;
+  std::vector<float> in[2], out[2];
+};
 
 TEST(TwVst, PassesAudioAndMidiThroughSampleExactlyAtEveryBlockSizeAndCall) {
   for (int block : {32, 441, 512, 1024}) {
@@ -77,6 +127,26 @@
   }
 }
 
+TEST(TwVst, OneEngineTakesBothCallsAndShorterBlocksInTurn) {
+  Plugin p;
+  p.Resume(44100.0f, 512);
+  // Each call decides for its own block whether it replaces or adds, and no block has to be as
+  // long as the size the host announced.
+  struct Call {
+    int frames;
+    bool replacing;
+  } calls[] = {{512, true}, {512, false}, {1, false}, {37, true}, {300, true}, {511, false}, {512, true}};
+  int start = 0;
+  for (const Call& c : calls) {
+    // The input runs on from call to call, so a sample lost or repeated at a boundary shows.
+    StereoBlock block(c.frames, start);
+    block.Run(p.effect, c.replacing);
+    ASSERT_TRUE(block.HoldsInput()) << "block of " << c.frames << " starting at " << start;
+    start += c.frames;
+  }
+  EXPECT_EQ(p.project->builds, 1);
+}
+
 TEST(TwVst, ProgramChangeAndChannelPressureGoOutWithDataTwoFF) {
   Plugin p;
   p.Resume(44100.0f, 64);
@@ -124,25 +194,32 @@
 
 TEST(TwVst, SilenceWhileNoEngineRuns) {
   Plugin p;
-  std::vector<float> in(64, 1.0f), out(64, 7.0f);
-  float* ins[2] = {in.data(), in.data()};
-  float* outs[2] = {out.data(), out.data()};
-  // Not resumed yet. With inputs of 1, a pass-through would give 8 here; adding silence leaves 7,
-  // while the replacing call must overwrite the old contents with 0.
-  p.effect->process(p.effect, ins, outs, 64);
-  EXPECT_EQ(out[0], 7.0f) << "adding leaves the buffers alone";
-  p.effect->processReplacing(p.effect, ins, outs, 64);
-  EXPECT_EQ(out[0], 0.0f);
+  StereoBlock block(64);
+  // Not resumed yet. Adding silence leaves the old contents, while the replacing call must
+  // overwrite them with 0.
+  block.Run(p.effect, false);
+  EXPECT_TRUE(block.HoldsSilence()) << "adding leaves the buffers alone";
+  block.Run(p.effect, true);
+  EXPECT_TRUE(block.HoldsSilence());
   p.Resume();
   EXPECT_EQ(p.project->builds, 1);
-  // Suspending tears the engine down: the replacing call writes silence again, and both module
-  // pointers must be null rather than point at the old engine.
+  // Sound in between, so that a plug-in that is always silent does not pass.
+  block.Run(p.effect, true);
+  EXPECT_TRUE(block.HoldsInput());
+  // Suspending tears the engine down: both calls are silent again, and both module pointers must
+  // be null rather than point at the old engine.
   p.Dispatch(effMainsChanged, 0, 0);
-  std::fill(out.begin(), out.end(), 7.0f);
-  p.effect->processReplacing(p.effect, ins, outs, 64);
-  EXPECT_EQ(out[63], 0.0f);
+  for (bool replacing : {true, false}) {
+    block.Run(p.effect, replacing);
+    EXPECT_TRUE(block.HoldsSilence()) << "replacing " << replacing;
+  }
   EXPECT_EQ(p.vst->GetInputModule(), nullptr);
   EXPECT_EQ(p.vst->GetOutputModule(), nullptr);
+  // Resuming once more builds a second engine, and the sound comes back.
+  p.Dispatch(effMainsChanged, 0, 1);
+  EXPECT_EQ(p.project->builds, 2);
+  block.Run(p.effect, true);
+  EXPECT_TRUE(block.HoldsInput());
 }
 
 TEST(TwVst, SampleRateChangeWhileResumedRebuildsTheEngine) {
@@ -150,6 +227,9 @@
   p.Resume(44100.0f);
   p.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
   EXPECT_EQ(p.project->builds, 1) << "an unchanged rate changes nothing";
+  StereoBlock block(512);
+  block.Run(p.effect, true);
+  EXPECT_TRUE(block.HoldsInput());
   // No suspend and resume around this call: the new rate alone must rebuild the engine and leave
   // it running, with a master at 48000 and an output module in place.
   p.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -157,6 +237,11 @@
   ASSERT_NE(p.vst->GetApp().GetMaster(), nullptr);
   EXPECT_EQ(p.vst->GetApp().GetMaster()->SampleRate(), 48000.0f);
   EXPECT_NE(p.vst->GetOutputModule(), nullptr);
+  // The rebuilt engine has to carry sound, through either call.
+  for (bool replacing : {true, false}) {
+    block.Run(p.effect, replacing);
+    EXPECT_TRUE(block.HoldsInput()) << "replacing " << replacing;
+  }
 }
 
 TEST(TwVst, IdentityPinsAndCapabilities) {
@@ -356,14 +441,13 @@
   p.Resume(44100.0f, 128);
   std::atomic<bool> stop{false};
   std::thread audio([&] {
-    std::vector<float> in(128, 1.0f), out(128);
-    float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out.data(), out.data()};
+    StereoBlock block(128);
     while (!stop.load()) {
-      p.effect->processReplacing(p.effect, ins, outs, 128);
-      // The input is all ones, so a whole engine gives 1 and silence gives 0. A failed ASSERT only
-      // leaves this lambda, so the main thread still gets to its join.
-      ASSERT_TRUE(out[0] == 0.0f || out[0] == 1.0f);
+      block.Run(p.effect, true);
+      // All of the block must be the input or all of it silence; a mixture or an untouched buffer
+      // is neither. A failed ASSERT only leaves this lambda, so the main thread still gets to its
+      // join.
+      ASSERT_TRUE(block.HoldsInput() || block.HoldsSilence()) << block.HoldsInput().message();
     }
   });
   for (int i = 0; i < 20; ++i) {
